The turret tests check a shell's exact muzzle position and flight direction for one aim only, the 150 degree end of the arc, from one turret position and with an unscrolled view. A turret that ignored its aim when firing, or measured its armed range from the room instead of the view, would still pass. Extend the tests to cover shots inside the arc, turrets at other positions, a scrolled view, two turrets counting side by side and the shell fired at the nearer craft. Idle cases should aim relative to the turret under test. Keep every existing check.

The turret's shot has several parts: the aim, the point on the muzzle ellipse, the flight direction 25 degrees below the aim, and the counter that decides when it fires. The muzzle test sets the craft at 180 degrees, which is clamped to 150, and computes the expected point from the literal 150. That is one sample of a function of the aim, and it sits at the end of the arc.

One sample at the end of the arc is weak evidence. If the step fired every shell from the point for 150 degrees in direction 125, whatever the craft did, that test would pass. The tests that look at the frame would pass as well, because they read ant_image_index and image_index but not the shell. So a turret that visibly aims at the player and shoots somewhere else would go unnoticed.

The turret's position has a similar problem. CraftInDirection measures from kX and kY, so it only makes sense for a turret at (600, 400). The expected muzzle point is also built from kX and kY. Turrets ride on carriers, so the same arithmetic has to hold wherever the turret stands.

The fixed origin also makes a comment in the idle test inaccurate. The cases put the turret at test.x, but CraftInDirection(140) places the craft at about (370.2, 207.2), which is 140 degrees from (600, 400) and not from the turret. For the turret at x 0 that craft lies at roughly 27.5 degrees, so a wrongly armed step would show frame 0, not the frame 5 that the comment promises. The test would still catch the fault, but not for the stated reason.

I give CraftInDirection an optional origin that defaults to kX and kY. Existing calls with one argument keep their meaning, and the idle test passes test.x. For the turret at x 0 the craft then stands at about (-229.8, 207.2), which really is 140 degrees from it, and the comment becomes true for each of its cases.

An alternative is to have CraftInDirection take the turret itself. I prefer coordinates, because the calls that use the standard turret can then stay as short as they are. The muzzle helpers do take the turret, since they describe a point that belongs to it, and the existing muzzle test can use them with 150 and get the same numbers as before.

Firing repeatedly in one test needs care, because shells from earlier cases stay in the room. Counting all Canonazo instances would mix them up, and destroying them between cases could run events that have nothing to do with the turret. The fixture takes its instance ids from g_LastInstanceId, which it shares with instance_create, so any shell whose id is above the value before the step was made by that step. This does not depend on the order of the room's chain.

The shared shot check sets contador to 300, runs one step and expects exactly one new shell and a counter back at 0. It then compares position, direction and speed. I use a tolerance of 0.01 there, because inside the arc the aim comes from a craft position stored as floats, whereas the clamped 150 is a fixed number. The existing muzzle test keeps its tighter tolerances, its smoke and flash checks and its own counter check.

For the craft at 90 degrees from the turret at (600, 400), the shell should appear at (600, 340) and fly at 65 degrees. The present muzzle test only expects about (513.4, 370) and 125 degrees. With the turret at (250, 300) the same direction gives (250, 240), still at 65 degrees. Together these two inputs separate a dependence on the aim from a dependence on the position.

Inside the arc I choose 70, 90, 110 and 130 degrees. Beyond it, 180, 270 and 350 should all shoot as if aimed at 150, since the frame table already holds them at frame 5 and the step probably uses a single clamped aim for both the frame and the shell. I also add 90 with frame 2 to the frame table, which agrees with the nearer-craft test, where a craft straight above gives frame 2.

The armed range needs a scrolled view. The existing idle cases run with the view at 0, so comparing x with 0 and 1080 in room coordinates would satisfy them. With the view at 700, a turret at x 1500 is inside and must fire, while one at x 600 has been left behind and must stay idle. With the view at 500, x 500 and x 1580 are the edges, which count as outside just as 0 and 1080 do, and x 1040 lies in the middle. I also add a turret at x -200 to the idle table, because that table has a case beyond the right edge but none beyond the left.

In the idle test the shell count is read once, after all the cases. I move it into the loop with the case's text attached, so a failure names the case that fired. Nothing is lost, because the check in the last pass sees the same room as the one after the loop did.

Two further behaviours are worth pinning. Two turrets with counters 300 and 299 must fire on successive steps, which shows that each keeps its own count and restarts from 0. In the nearer-craft test, the frame says which craft was chosen but nothing checks the shell, so each case also fires and expects the matching aim: 150 for player 2 on the left when nearer, and 90 for player 1 above. An extra case puts player 2 at x 1000, farther off on the right, where player 1 must still be the target.

In that test the frame is checked after an ordinary step and the shot is made by a second one. I keep the two apart so that the frame check runs under the same conditions as today and does not rest on an assumption about what a firing step does to the frame. All of this stays within the tests; the turret's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // The aiming turret: its start, the clamped aim and its six frames, when it is
-// armed, the shell every 301 armed steps, the choice of the nearer craft and
-// its drawing.
+// armed in a still and in a scrolled view, the shell every 301 armed steps and
+// the muzzle it leaves, the choice of the nearer craft and its drawing.
 #include "CarrierFixture.h"
 
 #include <cmath>
@@ -15,14 +15,44 @@
 protected:
     static constexpr float kX = 600, kY = 400;
     CLiveInstance* Turret(float x = kX, float y = kY) { return Create(object::Torreta, x, y); }
-    // The player-1 craft 300 pixels from (kX, kY) in the direction.
-    void CraftInDirection(double degrees) {
+    // The player-1 craft 300 pixels from (x, y), where the turret stands, in the direction.
+    void CraftInDirection(double degrees, float x = kX, float y = kY) {
         const double r = degrees * M_PI / 180;
-        // The sine is subtracted because y grows downwards: 90 degrees puts the craft at (600,
-        // 100), above the turret.
-        craft->SetPosition(static_cast<float>(kX + 300 * std::cos(r)), static_cast<float>(kY - 300 * std::sin(r)));
+        // The sine is subtracted because y grows downwards: 90 degrees puts the craft straight
+        // above the turret, at (600, 100) for the one at (kX, kY).
+        craft->SetPosition(static_cast<float>(x + 300 * std::cos(r)), static_cast<float>(y - 300 * std::sin(r)));
     }
     size_t Shells() const { return InstancesOf(object::Canonazo).size(); }
+    // The muzzle of a turret with that aim, on an ellipse around its place.
+    static double MuzzleX(const CLiveInstance* turret, double aim) {
+        return turret->x + 100 * std::cos(aim * M_PI / 180);
+    }
+    static double MuzzleY(const CLiveInstance* turret, double aim) {
+        return turret->y - 60 * std::sin(aim * M_PI / 180);
+    }
+    // Runs one step of the turret and answers the shells it made; ids only grow, so shells of
+    // earlier steps are left out.
+    std::vector<CLiveInstance*> ShellsOfOneStep(CLiveInstance* turret) {
+        const int32_t lastId = g_LastInstanceId;
+        Run(fwl_Object_Torreta_Step_0, turret);
+        std::vector<CLiveInstance*> made;
+        for (CLiveInstance* shell : InstancesOf(object::Canonazo)) {
+            if (shell->id > lastId) made.push_back(shell);
+        }
+        return made;
+    }
+    // Brings the turret to its shot and checks the one shell against the aim.
+    void ExpectShot(CLiveInstance* turret, double aim) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim << " from " << turret->x << "," << turret->y);
+        Slot(turret, slot::contador) = 300;
+        const std::vector<CLiveInstance*> shells = ShellsOfOneStep(turret);
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_EQ(Real(turret, slot::contador), 0);
+        EXPECT_NEAR(shells[0]->x, MuzzleX(turret, aim), 1e-2);
+        EXPECT_NEAR(shells[0]->y, MuzzleY(turret, aim), 1e-2);
+        EXPECT_NEAR(shells[0]->direction, aim - 25, 1e-2);
+        EXPECT_FLOAT_EQ(shells[0]->speed, 10);
+    }
 };
 
 TEST_F(TorretaTest, CreateArmsItWithNoDamageAndTheEnemyTag) {
@@ -47,7 +77,7 @@
     // Directions up to 47 share frame 0, 60 to 120 advance one frame for every 20 degrees, and
     // from 140 on it stays at 5. Even 350, just ten degrees short of 0, ends at frame 5, so the
     // clamp does not pick the nearer end of the arc.
-    const Case cases[] = {{0, 0},   {30, 0},   {47, 0},   {60, 1},   {80, 2},  {100, 3},
+    const Case cases[] = {{0, 0},   {30, 0},   {47, 0},   {60, 1},   {80, 2},  {90, 2}, {100, 3},
                           {120, 4}, {140, 5},  {150, 5},  {180, 5},  {270, 5}, {350, 5}};
     for (const Case& test : cases) {
         CLiveInstance* turret = Turret();
@@ -69,10 +99,11 @@
     // turret idle.
     const Case cases[] = {{"damage pending", -3, 1, kX},  {"silenced by its carrier", 1000, 1, kX},
                           {"not allowed", 0, 0, kX},      {"on the view's left edge", 0, 1, 0},
-                          {"on the view's right edge", 0, 1, 1080}, {"outside on the right", 0, 1, 1500}};
+                          {"on the view's right edge", 0, 1, 1080}, {"outside on the right", 0, 1, 1500},
+                          {"outside on the left", 0, 1, -200}};
     for (const Case& test : cases) {
         CLiveInstance* turret = Turret(test.x, kY);
-        CraftInDirection(140);
+        CraftInDirection(140, test.x);
         // Both fields are set so that one armed step would show: the craft at 140 degrees would
         // change frame 2 to 5, and a counter of 300 would fire. The stored frame must still be
         // copied to image_index.
@@ -84,8 +115,33 @@
         EXPECT_EQ(Real(turret, slot::ant_image_index), 2) << test.what;
         EXPECT_EQ(turret->image_index, 2) << test.what;
         EXPECT_EQ(Real(turret, slot::contador), 300) << test.what;
-    }
-    EXPECT_EQ(Shells(), 0u);
+        EXPECT_EQ(Shells(), 0u) << test.what;
+    }
+}
+
+TEST_F(TorretaTest, TheArmedStretchMovesWithTheView) {
+    struct Case {
+        double view;
+        float x;
+        bool armed;
+    };
+    // With the view at 500 its edges are x 500 and x 1580, and both still count as outside. With
+    // the view at 700, x 1500 has come into it and x 600 has been left behind.
+    const Case cases[] = {{500, 500, false}, {500, 1040, true}, {500, 1580, false},
+                          {700, 600, false}, {700, 1500, true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "view at " << test.view << ", turret at " << test.x);
+        ScrollViewTo(test.view);
+        CLiveInstance* turret = Turret(test.x, kY);
+        CraftInDirection(90, test.x);
+        if (test.armed) {
+            ExpectShot(turret, 90);
+            continue;
+        }
+        Slot(turret, slot::contador) = 300;
+        EXPECT_EQ(ShellsOfOneStep(turret).size(), 0u);
+        EXPECT_EQ(Real(turret, slot::contador), 300);
+    }
 }
 
 TEST_F(TorretaTest, TheFirstShellLeavesOnThe301stArmedStepThenEvery301) {
@@ -105,6 +161,23 @@
     EXPECT_EQ(shotSteps, (std::vector<int>{311, 612}));
 }
 
+TEST_F(TorretaTest, EachTurretCountsItsOwnArmedSteps) {
+    CLiveInstance* ahead = Turret(500);
+    CLiveInstance* behind = Turret(700);
+    CraftInDirection(90);
+    // One step apart, so they fire on successive steps.
+    Slot(ahead, slot::contador) = 300;
+    Slot(behind, slot::contador) = 299;
+    EXPECT_EQ(ShellsOfOneStep(ahead).size(), 1u);
+    EXPECT_EQ(ShellsOfOneStep(behind).size(), 0u);
+    EXPECT_EQ(Real(ahead, slot::contador), 0);
+    EXPECT_EQ(Real(behind, slot::contador), 300);
+    EXPECT_EQ(ShellsOfOneStep(ahead).size(), 0u);
+    EXPECT_EQ(ShellsOfOneStep(behind).size(), 1u);
+    EXPECT_EQ(Real(ahead, slot::contador), 1);
+    EXPECT_EQ(Real(behind, slot::contador), 0);
+}
+
 TEST_F(TorretaTest, AShellLeavesTheMuzzleEllipseTwentyFiveDegreesLowerWithSmokeAndFlash) {
     CLiveInstance* turret = Turret();
     CraftInDirection(180);  // clamped to 150
@@ -116,8 +189,8 @@
     ASSERT_EQ(shells.size(), 1u);
     // The muzzle moves on an ellipse 100 wide and 60 high from the centre. At the clamped 150
     // degrees that is about (513.4, 370), and the shell flies at 150 - 25 = 125 degrees.
-    const double sx = kX + 100 * std::cos(150 * M_PI / 180);
-    const double sy = kY - 60 * std::sin(150 * M_PI / 180);
+    const double sx = MuzzleX(turret, 150);
+    const double sy = MuzzleY(turret, 150);
     EXPECT_NEAR(shells[0]->x, sx, 1e-3);
     EXPECT_NEAR(shells[0]->y, sy, 1e-3);
     EXPECT_NEAR(shells[0]->direction, 125, 1e-4);
@@ -135,20 +208,40 @@
     EXPECT_EQ(flash[0][4], 3);
 }
 
+TEST_F(TorretaTest, TheShotFollowsTheAimAndTheTurretsPlace) {
+    struct Case {
+        double direction;
+        double aim;
+    };
+    // Inside the arc the shot goes by the craft's own direction; past 150 degrees it stays at 150.
+    const Case cases[] = {{70, 70}, {90, 90}, {110, 110}, {130, 130}, {180, 150}, {270, 150}, {350, 150}};
+    const float places[][2] = {{kX, kY}, {250, 300}, {900, 500}};
+    for (const auto& place : places) {
+        for (const Case& test : cases) {
+            CLiveInstance* turret = Turret(place[0], place[1]);
+            CraftInDirection(test.direction, place[0], place[1]);
+            ExpectShot(turret, test.aim);
+        }
+    }
+}
+
 TEST_F(TorretaTest, ItAimsAtTheNearerCraftAndAtPlayerOneOnATie) {
     struct Case {
         float twoX, twoY;
-        double frame;
-    };
-    // Player 1 straight above, 267 pixels over the turret's box (frame 2); player 2
-    // to the left of the box, aimed at 150 degrees (frame 5) when it is nearer.
-    const Case cases[] = {{300, 390, 5}, {267, 390, 2}, {200, 390, 2}};
+        double frame, aim;
+    };
+    // Player 1 straight above, 267 pixels over the turret's box (frame 2, aim 90); player 2
+    // to the left of the box, aimed at 150 degrees (frame 5) when it is nearer, and in the
+    // last case farther off on the right.
+    const Case cases[] = {{300, 390, 5, 150}, {267, 390, 2, 90}, {200, 390, 2, 90}, {1000, 390, 2, 90}};
     craft->SetPosition(kX, kY - 300);
     for (const Case& test : cases) {
         PlayerTwoAt(test.twoX, test.twoY);
         CLiveInstance* turret = Turret();
         Run(fwl_Object_Torreta_Step_0, turret);
         EXPECT_EQ(Real(turret, slot::ant_image_index), test.frame) << test.twoX << "," << test.twoY;
+        // The shell goes for the same craft as the frame.
+        ExpectShot(turret, test.aim);
     }
 }
 
